Find_action_chain and Init_set_context both read event sets, and each does its own claiming, releasing and header checks. The search accepts a chain count from a two-byte set, while the block lookup demands four bytes and works out the table layout again for every chain. Because the release is written by hand, the search loop must not return early. Please give the event-set layout and the claim one owner in this file, used by both functions, so that a later change to either cannot go wrong in one place only. Callers must get the same results as today.

Two functions here open an event set: Find_action_chain, which looks for the chain that answers the current action, and Init_set_context, which prepares a chosen chain to run. Both ask MEM_GetBlockSize for the size, claim the handle, turn the base into a host pointer, call set_chain_block and release the handle. The sequence is the same, but it is written twice with small differences, and the correctness of each copy depends on its author remembering the release.

The header checks are split as well. Find_action_chain reads the chain count when the size is at least 2, whereas set_chain_block refuses anything shorter than 4 bytes. The results are still right, because every chain of a 2-byte or 3-byte set is refused one level down. However, a reader has to compare both tests to see that, and the rule for a usable header is stated in neither place alone.

The layout is also recomputed for each chain. set_chain_block reads the chain count, derives the offset of the first block and tests it against the size on every pass of the loop, although none of these values can change while the set is claimed. The cost is small. What bothers me more is that a property of the whole set is presented as if it were a property of one chain.

The manual release shapes the control flow too. A comment in Find_action_chain explains that the loop breaks out on an exact match instead of returning, because a return would skip MEM_ReleasePointer. That is a trap for whoever next adds an exit to the loop: the set would stay claimed, and the memory manager does not move a claimed block when it tidies.

I want one small class in the anonymous namespace, ClaimedEventSet, that claims in its constructor and releases in its destructor. It works out the chain count, the block offset and the number of whole blocks once. The two functions then ask it for chain_count, first_block, block and block_offset. The data pointer is private, so neither function can hold on to it after the release.

A lighter option is to keep set_chain_block and only align the two size tests. That removes the inconsistency but leaves two hand-written claims and the per-chain arithmetic. Another option is a guard that only releases the handle, with the parsing left as a free function. Then every caller still has to carry the base, the size and the offset around together, and those are exactly the values that belong to one claimed set. I prefer the class because the claim and the facts that hold during it have the same lifetime.

The bound on block numbers needs care, since I express it differently. Today a block is refused when the offset plus 12 times the block number plus one exceeds the size. In the class, the count of whole blocks is the remaining bytes divided by 12, rounded down, and a block is accepted when its number is below that count. The two tests agree for every size, because a block whose last byte lies past the end is precisely one that the division does not count.

Take a set of 34 bytes with 3 chains whose table holds 0, 1 and 2. The blocks begin at byte 10. Under the present lines, block 1 ends at 34 and is accepted, while block 2 would end at 46 and is refused. Under the new lines, the 24 remaining bytes give a count of 2, so 0 and 1 pass and 2 does not. With 33 bytes, the present test refuses block 1 because 34 exceeds 33, and the new count is 1, which refuses it as well.

A damaged count shows the other half. Suppose the first word of a 100-byte set says 40000. The table would end at byte 80004, so today the loop runs 40000 times and set_chain_block refuses each chain. With the class, the constructor finds that the table does not fit and leaves the chain count at 0, so the loop body does not run. Both versions return EVENT_NONE. A 3-byte set takes the same short route.

The table value 0xFFFF needs no test of its own in first_block. If it is not below the block count, the function returns EVENT_NONE. If the set were so large that it is below the count, the function returns the value itself, which is EVENT_NONE again. Both callers compare against that constant, so an empty chain entry is skipped in the search and gives 0 from Init_set_context, as now.

I keep the order and conditions of the memory manager calls. The size is asked for first, then the handle is claimed only when it is non-zero, and the release happens for every non-zero handle even when the claim gave no address. The present functions do the same, and the manager documents that a release never takes the claim count below 0. Changing what happens after a failed claim would be a separate decision, so I leave it alone.

One timing detail does move. Init_set_context releases the set today before it marks the action and fills the context. With the object living to the end of the function, the release comes after those assignments. They only store values and look up the current action, so nothing there depends on the set being unclaimed. The comment about the context keeping a handle and an offset has to say that the claim ends with the function, because "released by now" would be false. When no block is found, the function still returns 0 before it touches the flag or the context.

Nothing outside has to follow, because both signatures stay the same. The search steps in src/action_search.cpp call both functions, and the item menu calls Find_action_chain with ACTION_NO_BIT; they keep getting a chain index or EVENT_NONE. I keep the remark that the candidate is the chain's index rather than its block number, since that is the easiest thing to confuse once first_block returns a number right beside it. The overview comment at the top should also name the class, so a reader knows where the layout rules live.

Tests should pin the edges through the two public functions. Useful sets are ones of 2, 3 and 4 bytes, one whose table runs past the end, one whose last block is exactly complete and one that is a byte short of it. Each should give the same answer from the search and from Init_set_context. I would also check that the handle's claim count is back to its earlier value after an exact match, after no match and after a refused chain, because that is the guarantee the class now carries.

@@ -12,9 +12,10 @@
 // Runs an action by copying its template onto a small stack and stepping through a search program
 // chosen by the situation; the steps read the top record and look for event chains that answer it.
 // Event-set searches go through Find_action_chain, which folds the blocks' matches into one
-// candidate, and Init_set_context then prepares the chosen chain to run. The record itself holds
-// the program position and the flags, so a nested run on the same record shares its progress with
-// the outer one. When the steps are used up, the default routine may run.
+// candidate, and Init_set_context then prepares the chosen chain to run. Both read the set through
+// ClaimedEventSet, which holds the claim and knows the layout. The record itself holds the program
+// position and the flags, so a nested run on the same record shares its progress with the outer
+// one. When the steps are used up, the default routine may run.
 ActionRecord Action_stack[ACTION_STACK_DEPTH];
 uint16_t Action_stack_depth = 0;
 uint16_t Partner_matched = 0;
@@ -42,23 +43,65 @@
 constexpr uint16_t WILDCARD_SUB_VALUE = 255;
 constexpr uint16_t WILDCARD_VALUE = 32000;
 
-// First block of chain `chain` of the claimed set: false when the chain
-// table holds none for it or the block lies outside the set.
-bool set_chain_block(const uint8_t* data, uint32_t size, uint16_t chain, uint16_t* first, uint32_t* block_offset) {
-    if (size < 4) return false;
-    const uint32_t chains = Game_ReadU16(data);
-    // The chain table starts at byte 4 with one word per chain and the blocks follow it: with 3
-    // chains they begin at byte 10.
-    const uint32_t offset = 4 + 2 * chains;
-    if (chain >= chains || offset > size) return false;
-    const uint16_t block = Game_ReadU16(data + 4 + 2u * chain);
-    // Adding 1 to the block number tests the block's end, so a block cut off by the end of the set
-    // is refused too.
-    if (block == EVENT_NONE || offset + uint64_t(sizeof(EventBlock)) * (block + 1u) > size) return false;
-    *first = block;
-    *block_offset = offset;
-    return true;
-}
+// An event set begins with two words, the chain count and one that is not read. The chain table
+// follows with one word per chain, the number of its first block, and then come the blocks.
+constexpr uint32_t SET_HEADER_SIZE = 4;
+constexpr uint32_t CHAIN_ENTRY_SIZE = 2;
+
+// An event set claimed for reading. The claim lasts as long as the object and the data pointer
+// stays private to it, so a reader may leave at any point and cannot keep the pointer. The header
+// is checked once, on construction: a set that gives no address or is too short for its chain
+// table counts as one without chains.
+class ClaimedEventSet {
+public:
+    explicit ClaimedEventSet(uint32_t set_handle) : handle_(set_handle) {
+        const uint32_t size = MEM_GetBlockSize(handle_);
+        const uint32_t base = handle_ ? MEM_ClaimPointer(handle_) : 0;
+        if (!base || size < SET_HEADER_SIZE) return;
+        const auto* data = Game_ToHostAs<const uint8_t>(base);
+        const uint16_t chains = Game_ReadU16(data);
+        // With 3 chains the blocks begin at byte 10.
+        const uint32_t offset = SET_HEADER_SIZE + CHAIN_ENTRY_SIZE * chains;
+        if (offset > size) return;
+        data_ = data;
+        chain_count_ = chains;
+        block_offset_ = offset;
+        // Rounded down, so a block cut off by the end of the set is not counted.
+        block_count_ = (size - offset) / uint32_t(sizeof(EventBlock));
+    }
+    ~ClaimedEventSet() {
+        if (handle_) MEM_ReleasePointer(handle_);
+    }
+    ClaimedEventSet(const ClaimedEventSet&) = delete;
+    ClaimedEventSet& operator=(const ClaimedEventSet&) = delete;
+
+    uint16_t chain_count() const { return chain_count_; }
+    // Offset of block 0 in the set's data.
+    uint32_t block_offset() const { return block_offset_; }
+
+    // Number of the chain's first block: EVENT_NONE when the chain table holds none for it or the
+    // block lies outside the set.
+    uint16_t first_block(uint16_t chain) const {
+        if (chain >= chain_count_) return EVENT_NONE;
+        const uint16_t block = Game_ReadU16(data_ + SET_HEADER_SIZE + CHAIN_ENTRY_SIZE * chain);
+        return block < block_count_ ? block : EVENT_NONE;
+    }
+
+    // Copy of a block whose number came from first_block.
+    EventBlock block(uint16_t number) const {
+        EventBlock copy;
+        // Copied out because a block in the set's bytes need not be aligned for EventBlock.
+        std::memcpy(&copy, data_ + block_offset_ + uint32_t(sizeof(EventBlock)) * number, sizeof copy);
+        return copy;
+    }
+
+private:
+    uint32_t handle_;
+    const uint8_t* data_ = nullptr;
+    uint16_t chain_count_ = 0;
+    uint32_t block_offset_ = 0;
+    uint32_t block_count_ = 0;
+};
 
 }  // namespace
 
@@ -165,40 +208,25 @@
     if (Action_search_trace) Action_search_trace(set_handle, bit);
     const ActionRecord* action = Current_action();
     if (!set_handle || !action) return EVENT_NONE;
-    const uint32_t size = MEM_GetBlockSize(set_handle);
-    // The data pointer is used only between this claim and the release below, so the loop breaks
-    // out on an exact match instead of returning.
-    const uint32_t base = MEM_ClaimPointer(set_handle);
+    const ClaimedEventSet set(set_handle);
     uint16_t candidate = EVENT_NONE;
     bool candidate_double = false;
-    if (base) {
-        const auto* data = Game_ToHostAs<const uint8_t>(base);
-        const uint16_t chains = size >= 2 ? Game_ReadU16(data) : 0;
-        for (uint16_t i = 0; i < chains; i++) {
-            uint16_t first;
-            uint32_t offset;
-            if (!set_chain_block(data, size, i, &first, &offset)) continue;
-            EventBlock block;
-            // Copied out because a block in the set's bytes need not be aligned for EventBlock.
-            std::memcpy(&block, data + offset + uint32_t(sizeof(EventBlock)) * first, sizeof block);
-            // The candidate is the chain's index, not its block number; Init_set_context looks up
-            // the block again.
-            if (Take_action_match(Match_action_block(block, *action, bit), i, &candidate, &candidate_double)) break;
-        }
-    }
-    MEM_ReleasePointer(set_handle);
+    for (uint16_t i = 0; i < set.chain_count(); i++) {
+        const uint16_t first = set.first_block(i);
+        if (first == EVENT_NONE) continue;
+        const ActionMatchKind kind = Match_action_block(set.block(first), *action, bit);
+        // The candidate is the chain's index, not its block number; Init_set_context looks up the
+        // block again.
+        if (Take_action_match(kind, i, &candidate, &candidate_double)) break;
+    }
     return candidate;
 }
 
 uint16_t Init_set_context(uint32_t set_handle, uint16_t chain, EventContext* context, uint32_t check) {
     if (!context) return 0;
-    const uint32_t size = MEM_GetBlockSize(set_handle);
-    const uint32_t base = set_handle ? MEM_ClaimPointer(set_handle) : 0;
-    uint16_t first = EVENT_NONE;
-    uint32_t offset = 0;
-    const bool found = base && set_chain_block(Game_ToHostAs<const uint8_t>(base), size, chain, &first, &offset);
-    if (set_handle) MEM_ReleasePointer(set_handle);
-    if (!found) return 0;
+    const ClaimedEventSet set(set_handle);
+    const uint16_t first = set.first_block(chain);
+    if (first == EVENT_NONE) return 0;
     // Set only once the chain's block is found, because this flag keeps step 0 from searching.
     if (ActionRecord* action = Current_action()) action->flags |= ACTION_FLAG_CHAIN_STARTED;
     context->source = EVENT_SOURCE_SET;
@@ -206,9 +234,9 @@
     context->chain = chain;
     context->block_count = EVENT_NONE;
     context->check = check;
-    // The set has been released by now, so the context keeps the handle and an offset and no
+    // The claim ends with this function, so the context keeps the handle and an offset and no
     // pointer.
-    context->block_offset = offset;
+    context->block_offset = set.block_offset();
     context->first_block = context->current_block = first;
     return 1;
 }
